The recording engine in the script object tests refuses every text it is asked to compile and forgets which handles it is told to free. As a result, no test here can follow a UI script from its source text through its runs to its end. We want the tests to pin down that the context turns a text into the engine's handle or 0, that a script sees its view only for the run it is given to, and that its handle is freed once, with the last reference. A leaked or early-freed handle would otherwise go unnoticed.

RecordingEngine stands in for a real script engine, but two of its operations are stubs. Its compile ignores the text and the length, writes 0 into the handle and returns 1, whatever it is given. Its free takes an unnamed handle and returns 0. Scripts therefore exist in these tests only as handles that a test puts straight into the scripts map, and nothing records what happens to a handle once the framework is done with it.

That leaves a gap around a contract that ScriptEngine.h states plainly. FScriptContext::compile gives a handle or 0, answers a null or empty text without asking the engine, and takes a negative length to mean that the text runs to its terminating zero. UIScript::run binds a view for the run and clears it afterwards, and the FScript destructor frees the handle. With the present stubs, a context that drops the length or a script that frees its handle twice looks the same as a correct one.

The need is for the engine to remember, not for new script machinery. I give it a texts map from source to handle, next to the scripts and functions maps it already has, and two vectors, compiled and freed, that keep what compile and free were asked for. A text absent from texts is still refused with handle 0 and status 1, so a test that enters no texts gets the same answers from compile as today. free keeps returning 0 and only writes the handle down first.

An alternative is to make compile accept any text and hand out increasing handles. I prefer the map, because a test then says which text is valid and can check the refusal as easily as the success. It also matches the way run already looks up its handle and returns 1 when there is no entry.

The length needs care in the recorder. The header says what a negative length means to the context, but whether the context measures the text itself or passes the negative number on to the engine is not something I want a test to fix. So compile builds its source up to the terminating zero when length is negative, and takes exactly length characters otherwise. A null text is recorded as an empty string. If the context ever passed one through, the test would show an extra entry instead of crashing.

Take "draw more" with length 4, and texts holding "draw" with handle 7. The present compile ignores both arguments, so the handle is 0 and the status 1. With the new code the engine records "draw", finds 7 and returns 0, so the context should give 7. The same text with length -1 is recorded whole, is not in the map, and gives 0. An empty text and a null text must both give 0 with compiled still empty, which separates a refusal by the context from a refusal by the engine.

For running, one script with handle 7 reads property 1 of the view object and stores only the status. The first run gets a view and the second gets null, so the expected statuses are 0 and then 1. The second value does double duty: it shows that a run without a view binds nothing, and that the first run's view has not been left behind. I use a view in an open DrawRig window, because the port also gets bound and this is how the SetPen test already binds one.

A failing run deserves its own check, since an early return on failure is the likely way to leave a view bound. Handle 8 has no entry in scripts, so the engine's run returns 1 and the script must report false. The view object must then answer 1, as it does when unbound. Because UIScriptContext keeps the port and view objects for all scripts, a stale binding here would reach whichever script runs next.

The freeing check needs more than one reference to mean anything. The script with handle 8 is released first, so freed holds just 8. The script with handle 7 then gets an extra reference, and dropping that one must leave freed as it was. Only the last release may append 7, which makes the vector 8, 7. Comparing the whole vector catches a missing free, an early one and a double one with the same line.

The graphics view test also gains from this. It already shows that the script's count is down to 1 after the copy and the test let go, and a check that freed is still empty at that point says what the count is for: the view can still run that handle. I do not check there that the handle is freed after the window goes, because that depends on when the window really lets go of its views. The separate script test covers the final release without that dependency.

@@ -1,7 +1,8 @@
 // The script objects through their script interface, driven by a recording engine made here:
 // the globals the UI script context publishes, the scheme's indexes, Rect edges, the port's
 // pen, the skin's bitmap cache, "command", Timer ticks on the injected clock, and a `graphics`
-// view whose script draws lines into an offscreen DIB.
+// view whose script draws lines into an offscreen DIB. Also a script's way from its text to a
+// handle, through its runs, until the handle is freed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -125,10 +126,18 @@
   FResult FW_COMCALL registerFunction(const char*, FScriptFunction, int32_t, int32_t) override { return 0; }
   FResult FW_COMCALL reserved1() override { return 1; }
   FResult FW_COMCALL reserved2() override { return 1; }
-  FResult FW_COMCALL compile(int32_t* handle, const char*, int32_t, int32_t,
+  // Only a text entered in texts compiles, to the handle given there. Any other is refused with
+  // handle 0. A negative length means that the text runs to its terminating zero.
+  FResult FW_COMCALL compile(int32_t* handle, const char* text, int32_t length, int32_t,
                              const FScriptSourceInfo*) override {
     *handle = 0;
-    return 1;
+    std::string source;
+    if (text) source = length < 0 ? std::string(text) : std::string(text, size_t(length));
+    compiled.push_back(source);
+    auto found = texts.find(source);
+    if (found == texts.end()) return 1;
+    *handle = found->second;
+    return 0;
   }
   FResult FW_COMCALL run(int32_t handle, FScriptResult*) override {
     auto found = scripts.find(handle);
@@ -136,7 +145,10 @@
     found->second(*this);
     return 0;
   }
-  FResult FW_COMCALL free(int32_t) override { return 0; }
+  FResult FW_COMCALL free(int32_t handle) override {
+    freed.push_back(handle);
+    return 0;
+  }
   FResult FW_COMCALL callFunction(int32_t, int32_t function, FScriptArgs* args,
                                   FScriptResult* result) override {
     ++calls[function];
@@ -170,6 +182,11 @@
   std::map<int32_t, Script> scripts;
   std::map<int32_t, Function> functions;
   std::map<int32_t, int> calls;
+  // The sources that compile, each with the handle it gives.
+  std::map<std::string, int32_t> texts;
+  // What compile() and free() were asked for, in order. Refused texts are included.
+  std::vector<std::string> compiled;
+  std::vector<int32_t> freed;
   int lastCallCount = 0;
 };
 
@@ -552,6 +569,57 @@
   EXPECT_EQ(engine_->get("view", 1, out), 1);
 }
 
+TEST_F(ScriptObjects, TheContextCompilesATextToTheEnginesHandleOrZero) {
+  engine_->texts["draw"] = 7;
+  struct Case {
+    const char* text;
+    int32_t length;
+    int32_t handle;
+    std::vector<std::string> compiled;  // what reaches the engine
+  };
+  const std::vector<Case> cases = {
+      {"draw", -1, 7, {"draw"}},
+      {"draw more", 4, 7, {"draw"}},         // only the first four characters
+      {"draw more", -1, 0, {"draw more"}},   // refused by the engine
+      {"", -1, 0, {}},                       // answered without the engine
+      {nullptr, -1, 0, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    engine_->compiled.clear();
+    EXPECT_EQ(context_->compile(cases[i].text, cases[i].length), cases[i].handle) << i;
+    EXPECT_EQ(engine_->compiled, cases[i].compiled) << i;
+  }
+}
+
+TEST_F(ScriptObjects, AScriptSeesItsViewForOneRunAndFreesItsHandleWithTheLastReference) {
+  // The status of reading the view's width during each run: 0 while a view is bound, else 1.
+  std::vector<FResult> statuses;
+  engine_->scripts[7] = [&statuses](RecordingEngine& engine) {
+    FVariantValue width;
+    statuses.push_back(engine.get("view", 1, width));
+  };
+  DrawRig rig;
+  UView* view = new UView(URect(0, 0, 20, 20), "bound");
+  rig.window->addSubView(view);
+  rig.window->open();
+  auto* script = new UIScript(7);
+  EXPECT_TRUE(script->run(view));
+  // The run without a view also shows that the first run's view is not left bound.
+  EXPECT_TRUE(script->run(nullptr));
+  EXPECT_EQ(statuses, (std::vector<FResult>{0, 1}));
+  // The engine has no script 8. The failed run must clear the view as well.
+  auto* unknown = new UIScript(8);
+  EXPECT_FALSE(unknown->run(view));
+  FVariantValue out;
+  EXPECT_EQ(engine_->get("view", 1, out), 1);
+  unknown->release();
+  script->addRef();
+  script->release();
+  EXPECT_EQ(engine_->freed, (std::vector<int32_t>{8}));  // one reference to script 7 is left
+  script->release();
+  EXPECT_EQ(engine_->freed, (std::vector<int32_t>{8, 7}));
+}
+
 TEST_F(ScriptObjects, AGraphicsViewsScriptDrawsLinesIntoTheWindowsDib) {
   engine_->scripts[7] = [](RecordingEngine& engine) {
     FVariantValue width;
@@ -585,6 +653,8 @@
   copy->release();
   script->release();
   EXPECT_EQ(script->getRefCount(), 1);
+  // The view still has to run the script, so its handle must not have been freed with the copy.
+  EXPECT_TRUE(engine_->freed.empty());
   rig.window->addSubView(view);
   rig.window->open();
   // Drawing the window makes the view run its script through the engine. Nothing has been painted
